A caption that is wider than its place on a CCxMorvelButton is simply clipped today. A centred one loses both ends and one with a left edge loses its tail, so translated texts and drive names become unreadable with no sign that anything is missing. Such a caption should use two lines when the height allows it. If it still does not fit, it should end in an ellipsis where there is room for one. Moving the cursor onto an enabled button with a shortened caption should show the whole text as a tip, unless the button has its own tool tip. That tip must not outlive a caption change. Captions that fit must look as they do now.

RenderImage passes m_strCaption to QPainter::drawText unmeasured. With m_nTextLeft at -1 it draws into the whole client rectangle with Qt::AlignCenter, and otherwise into a box that starts at the left edge. Both calls use Qt::TextSingleLine, so the text never wraps, and QPainter clips whatever falls outside the rectangle.

The result depends on the alignment. A centred caption that is too wide is cut at both ends, which can remove its first letters. A left-aligned caption keeps its start and loses its tail. In neither case does the button indicate that text is missing.

This matters because the captions are not fixed strings. One caller passes either a language text or a drive caption to SetText, and another reserves 46 pixels on the left and uses a bold 14-pixel font. The width of such texts is only known at run time, so no single button size can be right for all of them.

I considered shrinking the font until the text fits. SetTextFont lets the owner choose a height, though, and neighbouring buttons with different text sizes would look like a mistake. Breaking the line and then cutting it with an ellipsis keeps the chosen font. It also leaves a caption that already fits completely alone.

The order of attempts is therefore fixed. If the horizontal advance of the caption is at most the width of the box, it stays on one line. Otherwise, if twice the font height fits into the height of the box, I try two lines. If that is impossible, or there is no usable place to break, the caption stays on one line and is elided on the right.

To find the break I use QTextLayout with word wrapping instead of searching for a blank. Some languages are written without blanks, and the text layout knows where those may break. If the first word alone is wider than the box, the natural width of the line exceeds the limit, so I treat that as no break and elide. The second line takes the rest and is elided itself when it is too wide.

The drawing must not move captions that fit. I keep the same box and the same alignment, and I shift the box vertically for each line. With one line the shift is 0, so drawText receives the same rectangle, flags and text as it does now. With two lines the first moves up by half the font height and the second follows one font height below it.

Take the 80 x 24 button with left 10 and top 4 from the existing comment. Its box is (10, 4, 70, 20). Suppose the caption measures 95 pixels and the font height is 14. Today the text starts at 10 and its last 25 pixels are clipped. With the new rule two lines would need 28 pixels and only 20 exist, so the caption is elided to 70 pixels and counts as shortened.

Now take a centred caption, "Playback settings", 110 pixels wide in a font 15 pixels high, on a 90 x 40 button. Today about 10 pixels disappear at each end. Under the new rule 30 pixels of height fit into 40, so "Playback" and "settings" are drawn with offsets of -7 and 8. Provided both words are narrower than 90 pixels, nothing is lost and no tip is needed.

An ellipsis alone still hides information, so the full text has to be available somewhere. The layout therefore also reports whether the caption was shortened, and mouseMoveEvent asks for that when the hover flag changes. I compute it at that moment instead of storing a tool tip, because a stored one would go stale whenever the size, the font or the left edge changes. It would also be hard to tell from a tool tip that the owner has set.

The hover branch in mouseMoveEvent turns the flag on whenever it was off, without looking at inside. I leave that behaviour as it is, but the tip also requires inside, so a stray move outside the rectangle does not open one. A tool tip set by the owner takes precedence and my tip stays away. A disabled widget does not get mouse moves from Qt, so the tip is a feature of enabled buttons.

QToolTip guesses whether its text is rich text, and a drive name may contain characters that look like markup. I escape the caption and wrap it in a paragraph, so the tip reads like the button. Qt hides the tip when the cursor leaves. SetText hides it only when the text really changes under a hovering cursor, so setting the same text again does not make it flicker away. After such a change the tip for the new caption appears on the next hover.

In a very narrow box not even the ellipsis has room, and elidedText can then return an empty string. Drawing nothing would be worse than today, so in that case the whole text goes to drawText and is clipped as before, while the layout still reports it as shortened. A left edge beyond the right border gives a width of zero or less. No line break is attempted for that, and the same fallback applies.

Tests should derive button sizes from QFontMetrics, because font widths differ between machines. They should pin that a fitting caption still draws in its single-line position and that a two-word caption on a tall button has pixels in both halves. A long word with a left edge should still start at that edge. For the tip, a move onto a button with a shortened caption should give the caption in QToolTip::text(), while a fitting caption or an owner's tool tip should not trigger it.

@@ -2,7 +2,9 @@
  * Draws an image button from four pictures and four caption colours, indexed by the look
  * GetStateIndex picks. Mouse tracking lets mouseMoveEvent keep the hover flag, and leaveEvent
  * clears it; every change of that flag repaints at once. RenderImage draws the face and the
- * caption into a buffer that paintEvent copies.
+ * caption into a buffer that paintEvent copies. A caption too wide for its place takes two lines
+ * where the height allows it and is cut with an ellipsis where it still does not fit; a tip then
+ * shows it whole when the cursor comes in.
  */
 #include "CCxMorvelButton.h"
 
@@ -12,8 +14,78 @@
 #include "ui_message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A caption as it is drawn: one line or two, and whether the button is too small for all of it.
+struct CaptionLayout {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Where the caption goes. Centred (left is -1), it has the whole button. With a left edge, the box
+// runs from there to the right edge and from the top (0 when below 1) to the bottom. On an
+// 80 x 24 button, left 10 and top 4 give the box (10, 4, 70, 20).
+QRect CaptionBox(const QRect &client, int left, int top)
+{
+    if (left == -1) {
+        return client;
+    }
+    const int boxTop = top < 1 ? 0 : top;
+    return QRect(left, boxTop, client.right() + 1 - left, client.bottom() + 1 - boxTop);
+}
+
+// The text cut with an ellipsis to the width. Where not even the ellipsis has room, the text stays
+// whole and drawing clips it.
+QString ElideLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// How many characters a first line of the given width takes when the text breaks between words (or
+// where a script without blanks may break); 0 when the first word alone is too wide.
+int FirstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.naturalTextWidth() <= width ? line.textLength() : 0;
+    layout.endLayout();
+    return length;
+}
+
+// Fits the caption into the room: on one line, else on two when both fit in height, else cut.
+CaptionLayout LayoutCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = room.width();
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return {{caption}, false};
+    }
+    if (width > 0 && 2 * metrics.height() <= room.height()) {
+        const int length = FirstLineLength(caption, font, width);
+        const QString first = caption.left(length).trimmed();
+        const QString rest = caption.mid(length).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty()) {
+            const bool fits = metrics.horizontalAdvance(rest) <= width;
+            return {{first, fits ? rest : ElideLine(rest, metrics, width)}, !fits};
+        }
+    }
+    return {{ElideLine(caption, metrics, width)}, true};
+}
+
+} // namespace
 
 CCxMorvelButton::CCxMorvelButton(QWidget *parent)
     : QPushButton(parent)
@@ -49,6 +121,10 @@
 
 void CCxMorvelButton::SetText(const QString &text)
 {
+    // A tip that spells out the old caption would be wrong now.
+    if (m_bHover && text != m_strCaption) {
+        QToolTip::hideText();
+    }
     m_strCaption = text;
     update();
 }
@@ -125,17 +201,18 @@
     if (!m_strCaption.isEmpty()) {
         dc.setFont(m_font);
         dc.setPen(tsr::ColorFromRef(m_crText[index]));
-        // The caption drawn is m_strCaption, set by SetText. With a left edge, the box runs from
-        // there to the right edge and from the top (0 when below 1) to the bottom, with the text
-        // centred vertically. On an 80 x 24 button, left 10 and top 4 give the box (10, 4, 70,
-        // 20).
-        if (m_nTextLeft == -1) {
-            dc.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
-        } else {
-            const int top = m_nTextTop < 1 ? 0 : m_nTextTop;
-            const QRect box(m_nTextLeft, top, client.right() + 1 - m_nTextLeft,
-                            client.bottom() + 1 - top);
-            dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strCaption);
+        // The caption drawn is m_strCaption, set by SetText.
+        const QRect box = CaptionBox(client, m_nTextLeft, m_nTextTop);
+        const CaptionLayout caption = LayoutCaption(m_strCaption, m_font, box.size());
+        const int flags = (m_nTextLeft == -1 ? Qt::AlignHCenter : Qt::AlignLeft)
+                | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Every line is centred vertically in the box, moved up or down by its distance from the
+        // middle: a single line not at all, two lines by half a line each.
+        const int lineHeight = QFontMetrics(m_font).height();
+        int offset = -((static_cast<int>(caption.lines.size()) - 1) * lineHeight / 2);
+        for (const QString &line : caption.lines) {
+            dc.drawText(box.translated(0, offset), flags, line);
+            offset += lineHeight;
         }
     }
     return buffer;
@@ -164,6 +241,18 @@
         return;
     }
     repaint();
+    // When the cursor comes in, a shortened caption is shown whole in a tip, unless the owner gave
+    // the button a tool tip of its own.
+    if (!m_bHover || !inside || m_strCaption.isEmpty() || !toolTip().isEmpty()) {
+        return;
+    }
+    const QRect box = CaptionBox(rect(), m_nTextLeft, m_nTextTop);
+    if (LayoutCaption(m_strCaption, m_font, box.size()).shortened) {
+        // Escaped, so that a caption with markup characters reads as it does on the button.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(m_strCaption.toHtmlEscaped());
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
 }
 
 void CCxMorvelButton::leaveEvent(QEvent *event)
